The runner tests that make SQLite refuse a write while an answer is recorded or a swap is made refuse only the answer log's own row. An answer also changes the scores of the asked item and of a wrongly picked one, and nothing checks that a refusal there takes the whole answer or swap back. A half-kept answer would skew later questions unnoticed.

Cover refusals at those scores, including retries, swapping back and answers recorded earlier, and a first load whose session cannot be opened. The refused-write setup should also stop being spelled out as raw SQL in each test.

The tests that deal with failing writes all work the same way: they create a trigger called `refuse` that raises ABORT on one table, let the runner hit it, and sometimes drop it again before a retry. For recordings the trigger sits on INSERT into `session_items`; for swaps it sits on UPDATE of `session_items`. So in every refused answer or swap, the statement that fails is the one touching the log row.

That is the weakest place to fail. If the log row is written first, which is probably the case, a refusal there stops the work before any score has changed. The check that `item_scores` still counts 0 then passes even if the writes do not share a transaction. The engine's own comment on recording and swapping promises that each is one transaction and that a failure leaves every row as it was, so the interesting failures are those at the scores.

Take a wrong pick where the asked item is 12354 and the picked one is 12356. With the present trigger the insert into `session_items` aborts and both tables stay empty, whether or not the writes are atomic. If I refuse only the `item_scores` insert whose `NEW.id` is 12354, an implementation that committed the log row separately would leave one `session_items` row behind. Comparing the rows before and after exposes that, while a correct implementation leaves them equal.

The two items are worth refusing separately. With the condition on 12354 the asked item's score fails, and with the condition on 12356 the penalty fails, possibly after the asked item's score has already gone in. I do both in one test on the same pending answer: first the submission is refused at the asked item, then the retry is refused at the picked one, then a retry goes through. The two refusals give different reasons, "disk is full" and "no room", so the error text tells me the second attempt really failed and that I am not reading the first error again.

After the good retry I check the whole outcome and not just that the error is gone: one log row with the asked id, the wrong id and certainty 0, two score rows, one question counted and none correct. A retry that recorded twice, or that lost the wrong pick, would show up there.

A correct pick needs its own case because `loadNext` is requested straight after it. When its score is refused, the question serial and the item must stay put, and the retry must then move the serial on by exactly one. I also want a refusal with an earlier answer already stored. The other recording cases start from empty tables, so they cannot tell "nothing was written" from "everything was wiped".

Swaps deserve the same treatment. Swapping a wrong pick regrades the log row, rewrites the asked item's score and, since the picked item had no score before, removes that item's row. I refuse the rewrite first and the removal second, and after each the rows, the `swapped` flag and the correct count must be as before. The retry then has to leave certainty 2, a correct count of 1 and no score row for the picked item.

How the score row is rewritten is not something a test should fix. SQLite fires a BEFORE INSERT trigger for an upsert even when the statement ends as an update, while a plain UPDATE fires only the UPDATE trigger. I therefore refuse both INSERT and UPDATE for the asked item. For the removal, DELETE with `OLD.id` is the natural condition, because the recorded result's documentation says that undoing such a penalty removes the row.

Swapping back is the mirror case: it has to put the penalty row back. Refusing that insert must keep the entry swapped, with the count at 1, and the retry must bring the flag to false, the count to 0 and both score rows back. The present failed-swap test reaches only the log row, and it compares only `item_scores`, so I widen its comparison to the log and the memory states as well. The score rows are still part of that comparison, so nothing it checks today is lost.

For the first load, the session row is a write too. If that insert is refused, there should be an error that carries SQLite's reason, no question, no session id and nothing to avoid. A later `loadNext` should then open exactly one session. I look for the reason within the message and do not pin its full wording, because the point is that the cause reaches the user.

These cases need conditions on the triggers, and repeating the raw SQL each time would bury the one part that matters. So the fixture gets `refuse`, which takes the operation, the table, the reason and an optional condition, and `allowWrites`, which drops whatever was refused. The trigger name is built from the operation and the table, so two refusals can stand together, as the snapshot test needs. For example, refusing INSERT on `session_items` with "disk is full" builds the same trigger body as the present string, only under the name `refuse_INSERT_session_items`.

I considered an object that drops its trigger when it goes out of scope. It fits badly here, because most of these tests lift the refusal in the middle and carry on with the same runner, so they would need extra blocks or explicit resets. Since each test has its own database file, a trigger left at the end harms nothing. Explicit calls read in the order in which things happen.

`learningRows` returns the full contents of `session_items`, `item_scores` and `memory_states`, each in a fixed order, so a single comparison covers columns that no test names. I include the memory states because the recorded result carries the item's memory before and after the answer, which suggests they are written along with it. Even if they are written elsewhere, a refused answer should not change them, so the comparison stays valid.

The existing tests should go over to the new helpers without losing a check. The tables, operations and reasons they refuse stay the same, including "disk is full", which one of them matches exactly. Picking a wrong answer also becomes a small helper, `wrongAnswer`, since the new cases need it several times. What remains to be confirmed by running the suite is that every new expectation holds for the runner as it stands; by the documented transaction behaviour they should.

@@ -31,6 +31,34 @@
         return std::make_unique<TestRunner>(types, AppSettings{}, [this] { ++exits; }, f.db());
     }
     void SetUp() override { f.basicHiragana(12); }
+    // From now on SQLite refuses `what` (INSERT, UPDATE or DELETE) on `table`
+    // and gives `reason`; with `when`, only for the rows it is true of. The
+    // refusals last until allowWrites().
+    std::vector<std::string> refusals;
+    void refuse(const std::string& what, const std::string& table, const std::string& reason = "no",
+                const std::string& when = "") {
+        const std::string name = "refuse_" + what + "_" + table;
+        f.sql().exec("CREATE TRIGGER " + name + " BEFORE " + what + " ON " + table +
+                     (when.empty() ? std::string() : " WHEN " + when) + " BEGIN SELECT RAISE(ABORT, '" + reason +
+                     "'); END");
+        refusals.push_back(name);
+    }
+    void allowWrites() {
+        for (const std::string& name : refusals) f.sql().exec("DROP TRIGGER " + name);
+        refusals.clear();
+    }
+    // The answer log, the scores and the memory states, whole: equal before and
+    // after a refused write when nothing of it stayed behind.
+    std::vector<std::vector<SqlRow>> learningRows() {
+        return {f.sql().rows("SELECT * FROM session_items ORDER BY rowid"),
+                f.sql().rows("SELECT * FROM item_scores ORDER BY id"),
+                f.sql().rows("SELECT * FROM memory_states ORDER BY id, type")};
+    }
+    // An answer of the question on show that is not the right one.
+    static ItemData wrongAnswer(const TestRunner& r) {
+        const auto& q = *r.question();
+        return q.answers[q.correctAnswerIndex == 0 ? 1 : 0];
+    }
     void answer(TestRunner& r, Certainty c, std::optional<ItemData> wrong = std::nullopt) {
         r.submitAnswer(c, wrong);
         settle();
@@ -162,7 +190,7 @@
     auto r = make();
     r->start();
     settle();
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON session_items BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    refuse("INSERT", "session_items", "disk is full");
     const ItemData shown = r->question()->item;
     const auto serial = r->questionSerial();
     r->submitAnswer(Certainty::sure, std::nullopt);
@@ -183,7 +211,7 @@
     EXPECT_TRUE(r->error());
     EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores"), 0);
 
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     r->retry();
     settle();
     EXPECT_FALSE(r->error());
@@ -194,18 +222,139 @@
     EXPECT_EQ(r->questionSerial(), serial + 1);  // the load asked for before now ran
 }
 
+// The first load opens the quiz's session. When that is refused there is no
+// question and no session, and the next load opens the one session.
+TEST_F(TestRunnerTest, RefusedSessionShowsTheErrorAndTheNextLoadOpensOne) {
+    refuse("INSERT", "sessions", "disk is full");
+    auto r = make();
+    r->start();
+    settle();
+    EXPECT_FALSE(r->question());
+    ASSERT_TRUE(r->error());
+    EXPECT_TRUE(r->error()->contains("disk is full")) << r->error()->toStdString();
+    EXPECT_FALSE(r->sessionId());
+    EXPECT_TRUE(r->avoidIds().empty());
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM sessions"), 0);
+
+    allowWrites();
+    r->loadNext();
+    settle();
+    ASSERT_TRUE(r->question());
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->sessionId(), r->question()->sessionId);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+// A wrong pick writes a score for the asked item and one for the picked item
+// beside its log row. Refused at either score, nothing of the answer stays
+// behind; "Retry" then writes all of it, once.
+TEST_F(TestRunnerTest, WrongPickRefusedAtEitherScoreWritesNothingUntilRetried) {
+    auto r = make();
+    r->start();
+    settle();
+    const ItemData asked = r->question()->item;
+    const ItemData wrong = wrongAnswer(*r);
+    const auto before = learningRows();
+    auto expectNothingKept = [&](const std::string& reason) {
+        ASSERT_TRUE(r->error());
+        EXPECT_EQ(r->error()->toStdString(), "Your answer was not saved: SQLite step failed: " + reason);
+        EXPECT_TRUE(r->hasUnrecordedAnswer());
+        EXPECT_EQ(learningRows(), before);
+        EXPECT_TRUE(r->history().empty());
+        EXPECT_EQ(r->questionCount(), 0);
+    };
+    refuse("INSERT", "item_scores", "disk is full", "NEW.id = " + std::to_string(asked.id()));
+    r->submitAnswer(Certainty::dontKnow, wrong);
+    settle();
+    expectNothingKept("disk is full");
+
+    allowWrites();
+    refuse("INSERT", "item_scores", "no room", "NEW.id = " + std::to_string(wrong.id()));
+    r->retry();
+    settle();
+    expectNothingKept("no room");
+
+    allowWrites();
+    r->retry();
+    settle();
+    EXPECT_FALSE(r->error());
+    EXPECT_FALSE(r->hasUnrecordedAnswer());
+    auto log = f.sql().rows("SELECT id_item_question, id_item_wrong, certainty FROM session_items");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (SqlRow{SqlValue(asked.id()), SqlValue(wrong.id()), SqlValue(code(Certainty::dontKnow))}));
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores"), 2);
+    EXPECT_EQ(r->questionCount(), 1);
+    EXPECT_EQ(r->correctCount(), 0);
+}
+
+// A correct pick asks for the next question at once: refused at its score, the
+// question stays, and it moves on when the retry has kept the answer.
+TEST_F(TestRunnerTest, CorrectPickRefusedAtItsScoreMovesOnOnceKept) {
+    auto r = make();
+    r->start();
+    settle();
+    const std::int64_t asked = r->question()->item.id();
+    const auto serial = r->questionSerial();
+    const auto before = learningRows();
+    refuse("INSERT", "item_scores", "disk is full", "NEW.id = " + std::to_string(asked));
+    r->submitAnswer(Certainty::sure, std::nullopt);
+    r->loadNext();
+    settle();
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->questionSerial(), serial);
+    EXPECT_EQ(r->question()->item.id(), asked);
+    EXPECT_EQ(learningRows(), before);
+
+    allowWrites();
+    r->retry();
+    settle();
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->questionSerial(), serial + 1);
+    EXPECT_EQ(r->correctCount(), 1);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores WHERE id = ?", {asked}), 1);
+}
+
+// A refused answer takes back its own writes only: the answer before it keeps
+// its rows, its history entry and its place in the counts.
+TEST_F(TestRunnerTest, RefusedAnswerLeavesTheEarlierOneAlone) {
+    auto r = make();
+    r->start();
+    settle();
+    answer(*r, Certainty::sure);
+    const QUuid first = r->history().back().id;
+    const auto before = learningRows();
+    refuse("INSERT", "item_scores");
+    r->submitAnswer(Certainty::maybe, std::nullopt);
+    settle();
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(learningRows(), before);
+    ASSERT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(r->history().front().id, first);
+    EXPECT_EQ(r->questionCount(), 1);
+    EXPECT_EQ(r->correctCount(), 1);
+
+    allowWrites();
+    r->retry();
+    settle();
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->history().size(), 2u);
+    EXPECT_EQ(r->questionCount(), 2);
+    EXPECT_EQ(r->correctCount(), 2);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 2);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items WHERE certainty = 1"), 1);
+}
+
 // A wrong pick waits for "Next": after a failed recording and a good retry the
 // marks stay on show and nothing is loaded until the user moves on.
 TEST_F(TestRunnerTest, RetriedWrongPickLoadsNothingByItself) {
     auto r = make();
     r->start();
     settle();
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON session_items BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const auto& q = *r->question();
-    r->submitAnswer(Certainty::dontKnow, q.answers[q.correctAnswerIndex == 0 ? 1 : 0]);
+    refuse("INSERT", "session_items");
+    r->submitAnswer(Certainty::dontKnow, wrongAnswer(*r));
     settle();
     ASSERT_TRUE(r->error());
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     const auto serial = r->questionSerial();
     r->retry();
     settle();
@@ -272,15 +421,86 @@
     EXPECT_EQ(r->correctCount(), 0);
     EXPECT_EQ(r->history().back().effectiveCertainty(), Certainty::dontKnow);
 
-    f.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON session_items BEGIN SELECT RAISE(ABORT, 'no'); END");
-    auto scores = f.sql().rows("SELECT * FROM item_scores ORDER BY id");
+    refuse("UPDATE", "session_items");
+    const auto before = learningRows();
     r->swapLast();
     settle();
     EXPECT_TRUE(r->history().back().swapped);
     EXPECT_EQ(r->correctCount(), 0);
     EXPECT_FALSE(r->error());
-    EXPECT_EQ(f.sql().rows("SELECT * FROM item_scores ORDER BY id"), scores);
+    EXPECT_EQ(learningRows(), before);
     EXPECT_FALSE(r->swapRunning());  // and the next swipe may try again
+}
+
+// Swapping a wrong pick regrades the log row, rewrites the asked item's score
+// and removes the picked item's penalty. Refused at either score, the answer
+// stays graded as it was; the retry then does all of it.
+TEST_F(TestRunnerTest, SwapRefusedAtEitherScoreChangesNothingUntilRetried) {
+    auto r = make();
+    r->start();
+    settle();
+    const std::int64_t asked = r->question()->item.id();
+    const ItemData wrong = wrongAnswer(*r);
+    answer(*r, Certainty::dontKnow, wrong);
+    const auto before = learningRows();
+    auto expectUnswapped = [&] {
+        EXPECT_FALSE(r->swapError().isEmpty());
+        EXPECT_FALSE(r->error());
+        EXPECT_FALSE(r->swapRunning());
+        EXPECT_FALSE(r->history().back().swapped);
+        EXPECT_EQ(r->correctCount(), 0);
+        EXPECT_EQ(learningRows(), before);
+    };
+    // Both, as an upsert that ends as an update is an INSERT to a trigger.
+    refuse("INSERT", "item_scores", "no", "NEW.id = " + std::to_string(asked));
+    refuse("UPDATE", "item_scores", "no", "NEW.id = " + std::to_string(asked));
+    r->swapLast();
+    settle();
+    expectUnswapped();
+
+    allowWrites();
+    refuse("DELETE", "item_scores", "no", "OLD.id = " + std::to_string(wrong.id()));
+    r->retrySwap();
+    settle();
+    expectUnswapped();
+
+    allowWrites();
+    r->retrySwap();
+    settle();
+    EXPECT_TRUE(r->swapError().isEmpty());
+    EXPECT_TRUE(r->history().back().swapped);
+    EXPECT_EQ(r->correctCount(), 1);
+    EXPECT_EQ(f.sql().scalarInt("SELECT certainty FROM session_items"), 2);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores WHERE id = ?", {wrong.id()}), 0);
+}
+
+// Swapping back writes the penalty again: refused there, the answer stays
+// swapped in the history, the count and the rows.
+TEST_F(TestRunnerTest, SwapBackRefusedAtThePenaltyKeepsTheSwap) {
+    auto r = make();
+    r->start();
+    settle();
+    const ItemData wrong = wrongAnswer(*r);
+    answer(*r, Certainty::dontKnow, wrong);
+    r->swapLast();
+    settle();
+    ASSERT_TRUE(r->history().back().swapped);
+    const auto before = learningRows();
+    refuse("INSERT", "item_scores", "no", "NEW.id = " + std::to_string(wrong.id()));
+    r->swapLast();
+    settle();
+    EXPECT_FALSE(r->swapError().isEmpty());
+    EXPECT_TRUE(r->history().back().swapped);
+    EXPECT_EQ(r->correctCount(), 1);
+    EXPECT_EQ(learningRows(), before);
+
+    allowWrites();
+    r->retrySwap();
+    settle();
+    EXPECT_TRUE(r->swapError().isEmpty());
+    EXPECT_FALSE(r->history().back().swapped);
+    EXPECT_EQ(r->correctCount(), 0);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores"), 2);
 }
 
 // "End session": the close runs once, and from then on nothing is recorded.
@@ -308,11 +528,11 @@
     auto r = make();
     r->start();
     settle();
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON session_items BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("INSERT", "session_items");
     r->submitAnswer(Certainty::sure, std::nullopt);
     settle();
     ASSERT_TRUE(r->error());
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     r->doExit();
     settle();
     EXPECT_EQ(exits, 1);
@@ -324,8 +544,8 @@
     r->start();
     settle();
     answer(*r, Certainty::sure);
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON stats_snapshots BEGIN SELECT RAISE(ABORT, 'no'); END");
-    f.sql().exec("CREATE TRIGGER refuse2 BEFORE UPDATE ON stats_snapshots BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("INSERT", "stats_snapshots");
+    refuse("UPDATE", "stats_snapshots");
     r->doExit();
     settle();
     EXPECT_EQ(exits, 1);
@@ -346,7 +566,7 @@
     failing->start();
     settle();
     answer(*failing, Certainty::sure);
-    f.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("UPDATE", "sessions");
     failing->doExit();
     settle();
     EXPECT_EQ(exits, 2);
@@ -425,13 +645,13 @@
     r->start();
     settle();
     answer(*r, Certainty::sure);
-    f.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON session_items BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("UPDATE", "session_items");
     r->swapLast();
     settle();
     ASSERT_FALSE(r->swapError().isEmpty());
     answer(*r, Certainty::sure);  // a newer answer: the old swap's error goes
     EXPECT_TRUE(r->swapError().isEmpty());
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     r->retrySwap();
     settle();
     ASSERT_EQ(r->history().size(), 2u);
@@ -440,11 +660,11 @@
     EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items WHERE certainty = 2"), 2);
 
     // The swap of the answer on show, failed and retried: that answer.
-    f.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON session_items BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("UPDATE", "session_items");
     r->swapLast();
     settle();
     ASSERT_FALSE(r->swapError().isEmpty());
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     r->retrySwap();
     settle();
     EXPECT_TRUE(r->swapError().isEmpty());
@@ -465,7 +685,7 @@
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 1) << "recorded once, not twice";
     }
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON session_items BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    refuse("INSERT", "session_items", "no room");
     auto r = make();
     QSignalSpy refused(r.get(), &TestRunner::exitRefused);
     r->start();
@@ -480,7 +700,7 @@
     EXPECT_TRUE(r->error()->startsWith("Your last answer was not saved: ")) << r->error()->toStdString();
     EXPECT_TRUE(r->hasUnrecordedAnswer());
     // The cause gone, "Retry" saves it and the quiz ends as usual.
-    f.sql().exec("DROP TRIGGER refuse");
+    allowWrites();
     r->retry();
     settle();
     EXPECT_FALSE(r->error());
@@ -490,7 +710,7 @@
     EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 2);
 
     // Still refused: the second "End" leaves without it.
-    f.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON session_items BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    refuse("INSERT", "session_items", "no room");
     auto s = make();
     s->start();
     settle();
